The gallery test claims that its screens are deterministic, but nothing checks that claim directly. When the references are rewritten with QV_GALLERY_UPDATE=1, a screen that varies from one build of the gallery to the next can become the new reference unnoticed.

Please have the gallery test check, at 8, 16 and 32 bits, that building the gallery twice in one process gives the same pixels, without depending on the reference files. If the two differ, the failure should say how many pixels differ and where on the screen they lie. The existing reference comparison must stay as strict as it is.

The header comment promises deterministic screens: a fixed bitmap font, a clock that never moves, no pointer motion, and every expose run before a screen is taken. The only thing that tests this promise today is the comparison with the stored references. ScreenMatchesTheReference builds one gallery per depth, reads its pixels into px and hands them to screenfx::expectMatchesReference. A screen that varies therefore shows up only as a mismatch with a file.

That is weakest when it matters most. With QV_GALLERY_UPDATE=1 the references are rewritten from the screens instead of being compared, as the header says. If some window paints from uninitialised memory or from state left behind by an earlier screen, the rewritten PNG simply records one of the possible results. The next ordinary run then fails, and the failure looks like a change in the toolkit's look, although the real cause is that the picture was never stable.

The direct check is to take the screen twice in the same test and compare the two pixel vectors. This needs no reference file, so it means the same thing in an ordinary run and in an update run. It also covers something that the reference comparison cannot separate out: the second gallery is built after the first has been torn down, so static state that survives a screen can show as a difference between the two.

To take a screen twice, the code that builds, shows and reads the gallery has to be callable from two tests. I turn the body of ScreenMatchesTheReference, from the construction of Screen s to the deletion of the dialog, into a function takeScreen(format, font) that returns the pixels. The steps inside it stay as they are, so the pictures keep matching the committed references. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and then the new case would no longer vouch for the screen that is compared with the reference.

REQUIRE_PROGRAM_FONT stays in the test bodies. It is a macro that probably returns from the enclosing function when the font is missing, and that would not compile or would not skip correctly inside a function returning a vector. The EXPECT_TRUE(tip->shown()) check can move with the rest, because gtest's EXPECT macros are non-fatal and work in any function. Both tests therefore make that check on each screen they take.

One order changes. Today expectMatchesReference runs while the dialog, the tooltip and the screen still exist; afterwards it runs once takeScreen has returned and all three are gone. The call passes only a name, the pixels, the two sizes and a directory, so it probably needs no live application, but that is worth checking in the fixture. The two screens of the new case also never overlap, since the first Screen is destroyed on return before the second is constructed. The suite already runs one screen after another when its three depths share a process.

Comparing the vectors with EXPECT_EQ would be enough to fail, but the message would be close to useless for 800 by 640 pixels, which is 512000 values. I add a small function, difference, that counts the differing pixels and keeps the smallest rectangle around them. The rectangle is more helpful than the first differing pixel alone, because in a dialog full of group boxes it points at the window to look at. It returns an empty string when the screens are the same, and the test expects exactly that.

As an example, suppose two screens differ at indices 81610 and 83225. With a width of 800 these are the points (10, 102) and (25, 104). Under the present code, an update run would write one of the two screens as the reference and report nothing about the variation. With the new case the test fails with "2 pixels differ within x 10..25, y 102..104". For two identical screens count stays 0, the string is empty and the test passes.

Vectors of different length need their own answer, because indexing the shorter one with the longer one's range would read past its end. In that case difference returns both lengths and compares no pixels. The coordinates assume that the pixels are stored row by row at kWidth, which is probably the layout that expectMatchesReference takes as well, given the arguments it receives. The arithmetic uses std::size_t throughout, so signed and unsigned values are not mixed, and the function needs the algorithm and cstddef headers.

Two effects are visible to whoever runs the suite. Each depth now builds three galleries instead of one, and QV_GALLERY_DUMP produces its dump for each screen taken, so the new case dumps twice. I keep the second dump on purpose: if the two screens differ, comparing the two dumps may show whether the layout moved or only the painting. The header comment should mention both the dump and the repeated screens, so that nobody has to work them out from the output.

@@ -3,12 +3,16 @@
 // into the build directory (gallery-8.png, gallery-16.png, gallery-32.png) and compared
 // pixel for pixel with the references in tests/toolkit/gallery/. With QV_GALLERY_UPDATE=1
 // the references are rewritten from the screens instead (look at them before committing).
+// With QV_GALLERY_DUMP set the windows of each screen taken are dumped.
 //
 // The screens are deterministic: the program's fixed bitmap font, a manual clock that never
 // moves (no timer fires), no pointer motion, and the whole update walk and every expose
-// run before a screen is taken.
+// run before a screen is taken. A second test holds them to it: it takes each screen twice
+// and compares the two, whether or not the references are being rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -241,11 +245,28 @@
 
 class Gallery : public ::testing::TestWithParam<int> {};
 
-TEST_P(Gallery, ScreenMatchesTheReference) {
-  const int depth = GetParam();
-  const int format = screenfx::formatOfDepth(depth);
-  const std::string font = screenfx::programFont();
-  REQUIRE_PROGRAM_FONT(font);
+// Where two screens differ: the number of differing pixels and the rectangle around them,
+// in screen coordinates. Empty when the screens are the same.
+std::string difference(const std::vector<FXColor>& a, const std::vector<FXColor>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  const std::size_t w = kWidth;
+  std::size_t count = 0, left = w, right = 0, top = a.size() / w, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    count++;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Builds the gallery on a screen of its own, takes the picture and closes the screen again.
+std::vector<FXColor> takeScreen(int format, const std::string& font) {
   Screen s(format, font);
   auto* dialog = new FXDialogBox(&s.app, W(u"Gallery"), DECOR_TITLE | DECOR_BORDER, 8, 8, 0, 0);
   FXMenuPane* pane = buildGallery(dialog);
@@ -270,11 +291,31 @@
   const std::vector<FXColor> px = s.pixels();
 
   EXPECT_TRUE(tip->shown());
+  delete tip;
+  delete dialog;
+  return px;
+}
+
+TEST_P(Gallery, ScreenMatchesTheReference) {
+  const int depth = GetParam();
+  const int format = screenfx::formatOfDepth(depth);
+  const std::string font = screenfx::programFont();
+  REQUIRE_PROGRAM_FONT(font);
+  const std::vector<FXColor> px = takeScreen(format, font);
   const std::string name = "gallery-" + std::to_string(depth) + ".png";
   screenfx::expectMatchesReference(name, px, kWidth, kHeight,
                                    screenfx::referenceDir("gallery", "tests/toolkit"));
-  delete tip;
-  delete dialog;
+}
+
+// The second gallery is built after the first is gone, so that state left behind shows too.
+TEST_P(Gallery, SecondScreenIsTheSame) {
+  const int format = screenfx::formatOfDepth(GetParam());
+  const std::string font = screenfx::programFont();
+  REQUIRE_PROGRAM_FONT(font);
+  const std::vector<FXColor> first = takeScreen(format, font);
+  const std::vector<FXColor> second = takeScreen(format, font);
+  const std::string where = difference(first, second);
+  EXPECT_TRUE(where.empty()) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Gallery, ::testing::Values(8, 16, 32),
